The form tests only ever create one form at a time, although the application can own several and treats the first one as its main form. A peer that sent a message, a title or a hide request to the wrong form would pass them all. We want cases with a main form and a second form side by side. They should cover window identity, showing and hiding, moving and sizing, the minimum drag size, closing, minimising and restoring, and activation. In particular, closing the second form must not end the message loop, while closing the main form still must.

The tests around the places I am about to touch share one shape: they call `MakeForm`, take the resulting `TestForm& f`, and check one window against one model. That proves that a form and its window agree. It does not prove that the backend picks the right form when there is a choice, because there is never a choice to make.

The program does make that choice. `Application::CreateForm` stores every form it builds and keeps the first one as the main form, and `Form::Close` is documented to end the message loop only for the main form. The backend also has a form registry, which probably exists to relate windows to forms. Rules that separate one form from another can only be tested with at least two of them.

The close case shows the gap most clearly. The present check after `WM_CLOSE` peeks for `WM_QUIT` and expects to find it, and the form it closes is the main form. If every closed form posted `WM_QUIT`, that check would still be satisfied, yet the program would exit whenever a user closed a secondary window. The missing half is a close of a second form after which `PeekMessageA` returns false.

I want a small fixture, `TwoFormTest`, derived from `PeerTest`, instead of creating a second form by hand in each case. Its `SetUp` runs the base set-up, makes the usual `TestForm` first so that it becomes the main form, and then creates a `SecondForm`. It pumps once more after that, so messages queued during creation are handled before a test attaches its counters. It also keeps both native handles, since nearly every check needs them.

Calling `MakeForm` twice would be shorter, but it is a weaker test. Both forms would have the same name, title and bounds, so a mix-up between them could go unnoticed. `SecondForm` therefore has its own name, its own caption "Second" and its own bounds of 120, 90, 360 by 240. It also sets no minimum track size, which gives me a form whose minimum differs from the main form's.

The order in which the forms are destroyed needs care. The handlers in these tests capture local counters by reference, and the forms outlive the test body because `app` belongs to the base fixture. When one visible form is destroyed, Windows may activate the other, and that could raise `OnActivate` after the counters are gone. The fixture's `TearDown` therefore clears the four handlers that the cases attach, on both forms, before it calls the base `TearDown`, which drains any pending quit request.

I place each case directly after the single-form case it extends, except that the first two minimising cases follow together after the two they extend, so that a reader finds both halves of a rule together. The identity case comes first. It checks that the two windows differ, that the second is owned by the application window, and that each carries its own title. It also checks that `MainForm` still gives the first form. The class name `TfrmSecond` follows the same pattern as `TfrmPeerTest` for a form named `frmPeerTest`.

For moving, I take `MoveWindow` on the second window with 70, 80, 450 and 320. With a single form, a resize can only be credited to that form, so nothing in the present checks would show a misdirected notification. In the new case the second model must report 450 by 320 at 70, 80 with at least one `OnResize`. The main form must stay at 40, 30 and 520 by 300 with zero `OnResize` calls, and its status bar must keep its bottom right corner.

The opposite direction gets its own case. `SetBounds(55, 65, 410, 260)` on the second model has to move its window to exactly that rectangle, and `SetClientSize(340, 190)` has to give a client area of 340 by 190. The main window must keep its rectangle through both calls.

For the minimum drag size I send `WM_GETMINMAXINFO` with a proposed minimum of 10 by 10 to both windows. The main form raises it to 320 by 180, because that is its model's minimum. The second form's minimum is zero, which the form model describes as meaning the system's own, so 10 by 10 must come back unchanged. A minimum taken from the wrong form would show up here as 320.

Minimising needs more than one case. With both forms shown, `app.Minimize()` must hide both windows while both models stay visible, and `app.Restore()` must bring both back. If the second form is hidden while the application is minimised, only the main form may return, and the same holds for a second form that was never shown. The main form's minimise button must take the second form away as well, since it minimises the whole application.

Activation is the least direct of these, because it depends on the message queue. I show the main form, pump until it is the active window, then show the second and pump until that one is active and the main form has been told it lost activation. Next I send `WM_ACTIVATE` with `WA_INACTIVE` to the second window and compare the main form's count before and after, so the check does not depend on how many deactivations the switch itself produced.

I leave out two questions. One is what the minimise button of a secondary form does, and the other is whether closing the main form also hides the others. I would have to guess at the intended rule in both cases, and a test should not turn a guess into a requirement. The cases I keep rest on the form and application headers or on behaviour the single-form tests already establish.

Nothing in the program itself has to change, and the existing cases keep their checks. The one extra helper is `TitleOf`, which sits beside `ClassOf` and returns a window's text as a string, because the new cases compare titles of two windows several times. The suite still has to be run on Windows to confirm the new cases, above all the activation one, since that depends on the desktop session.

@@ -26,6 +26,60 @@
   ::GetClassNameA(h, name, sizeof name);
   return name;
 }
+
+// Reads the window's text into a fixed buffer; GetWindowTextA truncates any longer text to fit the
+// 64 bytes.
+std::string TitleOf(HWND h) {
+  char title[64] = {};
+  ::GetWindowTextA(h, title, sizeof title);
+  return title;
+}
+
+// A plain form to stand beside the main one. Its name, caption and bounds all differ from
+// TestForm's, and it sets no minimum track size, so a mix-up between the two forms shows.
+struct SecondForm : Form {
+  explicit SecondForm(Application& a) : Form(a, "frmSecond") {
+    SetCaption("Second");
+    SetBounds(120, 90, 360, 240);
+  }
+};
+
+// The bench with two forms, both still hidden: the TestForm is created first and so is the main
+// form.
+class TwoFormTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    mainForm = &MakeForm();
+    second = &app.CreateForm<SecondForm>();
+    // Messages queued by the creation are handled before a test attaches its counters.
+    Pump();
+    mainWindow = Native(mainForm->Handle());
+    secondWindow = Native(second->Handle());
+  }
+
+  // The forms outlive the test body, and destroying one may activate the other. The handlers refer
+  // to the body's local counters, so they go first.
+  void TearDown() override {
+    Form* forms[] = {mainForm, second};
+    for (Form* f : forms) {
+      f->OnActivate = nullptr;
+      f->OnDeactivate = nullptr;
+      f->OnResize = nullptr;
+      f->OnClose = nullptr;
+    }
+    PeerTest::TearDown();
+  }
+
+  void ShowBoth() {
+    mainForm->Show();
+    second->Show();
+  }
+
+  TestForm* mainForm = nullptr;
+  SecondForm* second = nullptr;
+  HWND mainWindow = nullptr, secondWindow = nullptr;
+};
 
 // The application window is expected to have zero width and height yet be visible and have no
 // owner; its text follows app.SetTitle.
@@ -70,6 +124,21 @@
   EXPECT_EQ(r.bottom - r.top, 300);
 }
 
+// Two forms give two windows, each with its own class and title, and the application window owns
+// the second as well. The form created first remains the main form.
+TEST_F(TwoFormTest, EachFormHasItsOwnWindowUnderTheApplicationWindow) {
+  ASSERT_TRUE(::IsWindow(mainWindow));
+  ASSERT_TRUE(::IsWindow(secondWindow));
+  EXPECT_NE(secondWindow, mainWindow);
+  EXPECT_EQ(::GetWindow(secondWindow, GW_OWNER), Native(app.Handle()));
+  EXPECT_EQ(ClassOf(secondWindow), "TfrmSecond");
+  EXPECT_EQ(TitleOf(mainWindow), "Peer test");
+  EXPECT_EQ(TitleOf(secondWindow), "Second");
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  EXPECT_EQ(app.MainForm(), mainForm);
+  EXPECT_EQ(app.FindForm<SecondForm>(), second);
+}
+
 // OnCreate must already see a live handle, so the window has to exist by the time CreateForm runs
 // the creation handler.
 TEST_F(PeerTest, HandleExistsWhileTheFormsCreationHandlerRuns) {
@@ -103,6 +172,26 @@
   EXPECT_FALSE(::IsWindowEnabled(form));
   f.SetEnabled(true);
   EXPECT_TRUE(::IsWindowEnabled(form));
+}
+
+// Visibility, caption and the enabled state belong to one form; a change to either form must not
+// reach the other's window.
+TEST_F(TwoFormTest, ShowingRenamingAndDisablingOneFormLeavesTheOtherAlone) {
+  mainForm->Show();
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  second->Show();
+  EXPECT_TRUE(::IsWindowVisible(secondWindow));
+  second->SetCaption("Renamed");
+  EXPECT_EQ(TitleOf(secondWindow), "Renamed");
+  EXPECT_EQ(TitleOf(mainWindow), "Peer test");
+  second->SetEnabled(false);
+  EXPECT_FALSE(::IsWindowEnabled(secondWindow));
+  EXPECT_TRUE(::IsWindowEnabled(mainWindow));
+  second->SetEnabled(true);
+  mainForm->Hide();
+  EXPECT_FALSE(::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(::IsWindowVisible(secondWindow));
 }
 
 // ScreenCenter is applied at the first Show, against the work area, which is the screen without
@@ -151,6 +240,30 @@
   EXPECT_EQ(bottomRight.x, client.right);
 }
 
+// A move of the second window must be credited to the second model alone. The main form keeps its
+// bounds and its layout and hears of no resize.
+TEST_F(TwoFormTest, SystemResizeReachesOnlyTheFormThatMoved) {
+  int mainResizes = 0, secondResizes = 0;
+  mainForm->OnResize = [&] { ++mainResizes; };
+  second->OnResize = [&] { ++secondResizes; };
+  HWND statusBar = Native(mainForm->StatusBar1.Handle());
+  RECT barBefore = WindowRect(statusBar);
+  ::MoveWindow(secondWindow, 70, 80, 450, 320, TRUE);
+  EXPECT_EQ(second->Left(), 70);
+  EXPECT_EQ(second->Top(), 80);
+  EXPECT_EQ(second->Width(), 450);
+  EXPECT_EQ(second->Height(), 320);
+  EXPECT_GE(secondResizes, 1);
+  EXPECT_EQ(mainForm->Left(), 40);
+  EXPECT_EQ(mainForm->Top(), 30);
+  EXPECT_EQ(mainForm->Width(), 520);
+  EXPECT_EQ(mainForm->Height(), 300);
+  EXPECT_EQ(mainResizes, 0);
+  RECT barAfter = WindowRect(statusBar);
+  EXPECT_EQ(barAfter.right, barBefore.right);
+  EXPECT_EQ(barAfter.bottom, barBefore.bottom);
+}
+
 // The model drives the window the other way. SetBounds sets the outer rectangle, while
 // SetClientSize sets the inner area, so the outer size becomes that size plus the non-client
 // parts.
@@ -168,6 +281,26 @@
   EXPECT_EQ(client.right, 333);
   EXPECT_EQ(client.bottom, 171);
   EXPECT_EQ(f.ClientWidth(), 333);
+}
+
+// The second model moves and sizes its own window; the main window keeps its design rectangle.
+TEST_F(TwoFormTest, ModelBoundsMoveOnlyTheFormsOwnWindow) {
+  second->SetBounds(55, 65, 410, 260);
+  RECT r = WindowRect(secondWindow);
+  EXPECT_EQ(r.left, 55);
+  EXPECT_EQ(r.top, 65);
+  EXPECT_EQ(r.right - r.left, 410);
+  EXPECT_EQ(r.bottom - r.top, 260);
+  second->SetClientSize(340, 190);
+  RECT client{};
+  ::GetClientRect(secondWindow, &client);
+  EXPECT_EQ(client.right, 340);
+  EXPECT_EQ(client.bottom, 190);
+  RECT other = WindowRect(mainWindow);
+  EXPECT_EQ(other.left, 40);
+  EXPECT_EQ(other.top, 30);
+  EXPECT_EQ(other.right - other.left, 520);
+  EXPECT_EQ(other.bottom - other.top, 300);
 }
 
 // A client size set in the constructor, before any handle exists, must still give a 333 by 171
@@ -202,6 +335,20 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
 }
 
+// The second form has no minimum of its own, so the proposed one comes back as it was sent, while
+// the main form still raises the same proposal to 320 by 180.
+TEST_F(TwoFormTest, MinimumTrackSizeIsTakenFromTheFormThatIsAsked) {
+  MINMAXINFO forSecond{};
+  forSecond.ptMinTrackSize = {10, 10};
+  MINMAXINFO forMain = forSecond;
+  ::SendMessageA(secondWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&forSecond));
+  ::SendMessageA(mainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&forMain));
+  EXPECT_EQ(forSecond.ptMinTrackSize.x, 10);
+  EXPECT_EQ(forSecond.ptMinTrackSize.y, 10);
+  EXPECT_EQ(forMain.ptMinTrackSize.x, 320);
+  EXPECT_EQ(forMain.ptMinTrackSize.y, 180);
+}
+
 // WM_CLOSE from the title bar runs OnClose exactly once. The window is kept but hidden, and the
 // model reports it as invisible.
 TEST_F(PeerTest, TitleBarCloseAsksTheModelWhichMayKeepTheForm) {
@@ -218,6 +365,27 @@
   // Closing the main form ends the message loop.
   MSG msg;
   // PM_NOREMOVE only looks, so the WM_QUIT stays in the queue after the check.
+  EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+// Only the main form ends the message loop. Closing the second hides it and leaves the main form on
+// screen with no WM_QUIT waiting; closing the main form afterwards posts one.
+TEST_F(TwoFormTest, ClosingTheSecondFormKeepsTheMessageLoopRunning) {
+  ShowBoth();
+  int mainCloses = 0, secondCloses = 0;
+  mainForm->OnClose = [&] { ++mainCloses; };
+  second->OnClose = [&] { ++secondCloses; };
+  ::SendMessageA(secondWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_EQ(mainCloses, 0);
+  EXPECT_TRUE(::IsWindow(secondWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  ::SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(secondCloses, 1);
   EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
@@ -252,6 +420,35 @@
   EXPECT_FALSE(::IsWindowVisible(Native(f.Handle())));
 }
 
+// Minimising concerns every shown form, not just the main one.
+TEST_F(TwoFormTest, MinimizeHidesBothFormsAndRestoreBringsBothBack) {
+  ShowBoth();
+  app.Minimize();
+  EXPECT_FALSE(::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  EXPECT_TRUE(mainForm->Visible());
+  EXPECT_TRUE(second->Visible());
+  app.Restore();
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(::IsWindowVisible(secondWindow));
+}
+
+// Restore goes by each model: a second form that was never shown, or that was hidden in the
+// meantime, stays away while the main form returns.
+TEST_F(TwoFormTest, RestoreLeavesAHiddenSecondFormHidden) {
+  mainForm->Show();
+  app.Minimize();
+  app.Restore();
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  second->Show();
+  app.Minimize();
+  second->Hide();
+  app.Restore();
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+}
+
 // The main form's minimise button is routed to the application. The form is hidden rather than
 // made iconic, and the application window is what becomes iconic.
 TEST_F(PeerTest, MinimizeButtonOfTheMainFormMinimizesTheApplication) {
@@ -273,6 +470,20 @@
   EXPECT_TRUE(::IsWindowVisible(Native(f.Handle())));
 }
 
+// The main form's minimise button minimises the whole application, so the second form goes and
+// comes back with it.
+TEST_F(TwoFormTest, MinimizeButtonOfTheMainFormTakesTheSecondFormAlong) {
+  ShowBoth();
+  ::SendMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_FALSE(::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(::IsWindowVisible(secondWindow));
+  ::SendMessageA(Native(app.Handle()), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(::IsWindowVisible(secondWindow));
+}
+
 // Activation after Show arrives through the message queue, hence the pump. The later messages are
 // sent directly, so their handlers finish before SendMessageA returns and the counts can be
 // checked at once.
@@ -297,6 +508,28 @@
   EXPECT_EQ(appActivated, 1);
 }
 
+// Showing the second form takes the activation from the main form while the application stays
+// active. A deactivation sent to the second window is then the second form's alone.
+TEST_F(TwoFormTest, ActivationPassesFromTheMainFormToTheSecond) {
+  int mainDeactivated = 0, secondActivated = 0, secondDeactivated = 0;
+  mainForm->OnDeactivate = [&] { ++mainDeactivated; };
+  second->OnActivate = [&] { ++secondActivated; };
+  second->OnDeactivate = [&] { ++secondDeactivated; };
+  mainForm->Show();
+  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == mainWindow; }));
+  EXPECT_EQ(secondActivated, 0);
+  second->Show();
+  ASSERT_TRUE(PumpUntil([&] { return secondActivated > 0 && mainDeactivated > 0; }));
+  EXPECT_EQ(::GetActiveWindow(), secondWindow);
+  EXPECT_TRUE(backend.ApplicationActive());
+  // Compared with its earlier value, as the switch itself may deactivate the main form more than
+  // once.
+  int mainBefore = mainDeactivated;
+  ::SendMessageA(secondWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(secondDeactivated, 1);
+  EXPECT_EQ(mainDeactivated, mainBefore);
+}
+
 // GradientBand(colour, band, bands) must give the start colour at band 0 and black at band 254 of
 // 255. The middle band 127 of 255 comes out as blue 128 with no red, and a single band still gives
 // the full colour.
